`mrv-tool make` gives no control from the command line over the noise of a recipe. A noise step without `seed=` is seeded from the calendar second, so building the same recipe twice gives different samples, and the result cannot be compared or reproduced unless the recipe itself is changed.

Please let `make` and `make --check` accept `--seed N`, a whole number from 0 to 4294967294, to be used in place of the calendar second. A step's own `seed=` still wins, and runs without the option behave as before. Refuse a bad N with a clear message, and document the option in the usage and help.

`RunMake` creates a `RecipeOptions` and the lines right after it deal only with the recipe's folder. `RecipeOptions` has a second member, `noiseClock`, which seeds a noise step that has no `seed=` and stands for the calendar second when it is empty. Nothing in the command gives that member a value there, and neither the usage line nor the help offers a way to ask for one. The tool therefore has a place for a fixed seed but no way for the user to supply it.

The consequence is easy to see with a recipe `r.txt` whose noise step has no `seed=`. If one build runs in calendar second 1750000000 and the next in 1750000001, the two noise steps start from different seeds, so the samples differ although the recipe is the same. That is reasonable in an interactive window, but a command-line build is often scripted, and there one wants to build again and compare. Writing `seed=` into the recipe solves it only for people who are free to change the recipe, and it fixes the noise for everybody else who uses that file.

I add `--seed N`, which replaces the calendar second for one run. `FixedSecond` turns the number into a `SecondsSource` that always returns it, and `RunMake` assigns that to `options.noiseClock` when the option was given. Without the option `noiseClock` is left empty, which is the documented request for the calendar second, so such a run keeps its present seeding. Because the clock is consulted for steps without `seed=`, a step that names its own seed keeps it, and the command needs no precedence rule of its own.

The alternative would be to put the seed into the recipe text before it is built. `FileSource` hands the stream on piece by piece, so that would mean recognising noise steps inside a byte stream, and it would duplicate parsing that belongs to the recipe code. The clock is the better place, since it exists precisely so that a fixed second can be substituted.

A recipe may have several noise steps without `seed=`. With a constant clock they all receive the same N, so two such steps of equal length and sigma probably get the same noise. I considered increasing the value on every call, but then the seed of a step would depend on how often the clock is asked, which is a detail of the recipe code. A constant is also closer to what happens now, because steps that run within one calendar second see the same second. Anyone who needs independent noise in two steps can give one of them its own `seed=`, and the help says that this is kept.

For the number I use the program's own text conversions. `ParseCountText` takes digits only, from 0 to 4294967294, and that range includes present-day calendar seconds, so a known second can be passed as N. I call `IsNumericText` first, without minus or point, because it promises that there is at least one digit. An empty argument is a realistic mistake, since a script that quotes an unset variable passes exactly that, and it should not quietly become seed 0.

The argument handling follows `-o`. If `--seed` is the last word, or is given a second time, the command answers with the usage. A value that is present but unusable gets its own message, because the usage alone would not tell the user which word was wrong. `--seed 4294967295` gives "--seed: '4294967295' is not a whole number from 0 to 4294967294", and `--seed -o` gives the same sentence with '-o' in it, as the word after the option is always taken as N. Both return from the argument loop, before `RecipeOptions` is even created.

At present the word has no meaning of its own. In `make --seed 7 r.txt -o a.mrv` the `!recipeGiven` branch takes "--seed" as the recipe, and the next plain word is then probably refused with the usage. With the new branch, `seed` holds 7, `recipe` is "r.txt", and every noise step without `seed=` starts from 7, however often the command is repeated. One side effect is that a recipe file literally named `--seed` can no longer be given as a bare word; it has to be written as `./--seed`.

I allow the option together with `--check` as well. A check runs the steps too, and it is more useful if it can run them with the same noise as the later build. Accepting it in both forms also avoids a further rule about which options may be combined. The usage line shows `[--seed N]` at the end of both forms, while the parser accepts it in any position between the other arguments.

In the help I promise the same samples, not an identical file. The header also carries `dataId` and `documentId`, and I have not established how those are chosen for a new document, so a promise about every byte would still have to be checked. An imported file that changes between two runs naturally changes the samples too.

A test should build a recipe with an unseeded noise step twice with `--seed 7` and expect equal samples, and then expect different ones with `--seed 8`. It should also confirm that a step with its own `seed=` gives the same samples under both numbers. On the argument side, I would pin down that 0 and 4294967294 are accepted, that 4294967295, "-1", "1.5" and the empty string are refused with the message, and that a missing or repeated option ends in the usage.

@@ -1,21 +1,26 @@
 // mrv-tool make RECIPE -o OUT.mrv | make --check RECIPE: a waveform file from a plain-text
-// recipe, through the dialogs' models and the program's save.
+// recipe, through the dialogs' models and the program's save. With --seed N the noise can be
+// repeated from run to run.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/NumericText.h"
 #include "dialogs/WaveTimeText.h"
 #include "recipe/RecipeBuild.h"
+#include "synth/NoiseClock.h"
 #include "tools/mrv-tool/ToolCommand.h"
 
 namespace mrv::tool {
 namespace {
 
-const char* const kUsage = "usage: mrv-tool make RECIPE -o OUT.mrv | mrv-tool make --check RECIPE";
+const char* const kUsage = "usage: mrv-tool make RECIPE -o OUT.mrv [--seed N] | "
+                           "mrv-tool make --check RECIPE [--seed N]";
 
 // The recipe's file, read as the recipe runs: a file given by mistake stops at its first line.
 RecipeSource FileSource(FILE* in) {
@@ -28,7 +33,25 @@
     };
 }
 
+// The N of --seed. IsNumericText comes first because it asks for at least one digit: an empty
+// argument, as an unset variable in a script gives, must not pass for a seed.
+bool ParseSeed(const std::string& text, std::optional<uint32_t>& seed) {
+    uint32_t value = 0;
+    if (!IsNumericText(text, false, false) || !ParseCountText(text, value)) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// A clock that stands still, in place of the calendar: every noise step without seed= gets the
+// same second, as steps that run within one calendar second do.
+SecondsSource FixedSecond(uint32_t second) {
+    return [second]() -> int64_t { return second; };
+}
+
 int RunMake(const std::vector<std::string>& args) {
+    std::optional<uint32_t> seed;
     bool check = false;
     std::string recipe;
     std::string out;
@@ -41,6 +64,16 @@
                 return ToolFail(kUsage);
             }
             out = args[++i];
+        } else if (args[i] == "--seed") {
+            if (i + 1 >= args.size() || seed.has_value()) {
+                return ToolFail(kUsage);
+            }
+            // The next word is always N, so "--seed -o" is reported as a bad number.
+            const std::string& number = args[++i];
+            if (!ParseSeed(number, seed)) {
+                return ToolFail("--seed: '" + number +
+                                "' is not a whole number from 0 to 4294967294");
+            }
         } else if (!recipeGiven) {
             recipe = args[i];
             recipeGiven = true;
@@ -60,6 +93,10 @@
     }
     const std::string name = recipe == "-" ? "<stdin>" : recipe;
     RecipeOptions options;
+    // Without --seed the clock stays empty, which means the calendar second.
+    if (seed.has_value()) {
+        options.noiseClock = FixedSecond(*seed);
+    }
     if (recipe != "-") {
         // "recipes/a.txt" gives "recipes" and a bare "a.txt" gives an empty folder; for standard
         // input the default stays.
@@ -100,7 +137,11 @@
     "      output, note (see the README). The steps run through the same dialog models as the\n"
     "      windows; snapped values are reported as 'RECIPE:LINE: warning: ...'. Any\n"
     "      error prints 'RECIPE:LINE: message', exits 1 and leaves OUT untouched.\n"
-    "  make --check RECIPE     run the recipe without writing anything",
+    "  make --check RECIPE     run the recipe without writing anything\n"
+    "      With either form, --seed N seeds the noise steps that have no seed= from N\n"
+    "      (0 to 4294967294) instead of the calendar second, so that the same recipe\n"
+    "      gives the same samples again. All these steps get the same N; a step's own\n"
+    "      seed= is kept.",
     RunMake,
 }};
 
